Let a standard library module have a dotted name such as "daten.csv". Today its functions' error messages get a wrong member name, because the rest of the module name sticks to it: "csv.lies" instead of "lies". The short name should be just the function's own, and modules without a dot should keep theirs. In builds with assertions, registering a member whose own name contains a dot should fail.

MemberCall::Member works out the short name from the full name in self.Name, and it cuts at the first dot. That is right as long as the module name has no dot. DefineFunction builds the full name from m->Name, a dot and the function's name, and nothing there stops m->Name from having dots of its own. For such a module, the first dot lies inside the module name, so the cut comes too early. The comment above Member even says that "a.b.c" gives "b.c".

Take a function "lies" in a module "daten.csv". Its record is named "daten.csv.lies", and Member returns "csv.lies" today. The modules pass call.Member() to readers such as Int64Arg and CheckArgCount, and the usual message form already has the module name in front of the placeholder. A user would therefore read "daten.csv.csv.lies" in the complaint, which is no name that exists. If Member cuts at the last dot, it returns "lies" and the message reads "daten.csv.lies". For "liste.länge" the first and the last dot are the same one, so the result is "länge" before and after. A name without a dot still comes back whole, because rfind reports npos just as find does.

I considered stripping the module name by its length instead. MemberCall has only the interpreter, the function's record and a position, so the module name would have to be stored somewhere for that, probably as a new field in the record. That is a change to a shared type for something that the full name already tells us. The last dot is enough, provided that the function's own name has no dot.

That condition used to be unimportant and now matters: a function "x.y" in module "m" gives "x.y" today and would give "y" with the new cut. I want to state the rule where members are registered, so DefineMember asserts that the name has no dot. DefineFunction ends in DefineMember, so the one assertion covers functions and constants. An assertion fits because these names are fixed by the module's author and do not depend on script input. In a build without assertions, a dotted member name is still accepted and only its short name comes out cut. The names that I know of, such as "TAU" and "minimum", have no dot, but the other registrations still have to be checked.

A test should define a function in a module with a dotted name and expect the short name from Member and the unchanged full name from Name. It should also pin the result for a module without a dot. Whether a script can import a dotted module depends on the loader and the module registry, which this change leaves alone, so that has to be checked before the first such module is added.

@@ -9,6 +9,7 @@
 #include "internal/runtime/environment.h"
 #include "internal/runtime/interpreter.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -20,11 +21,13 @@
 // form that the message formats expect.
 std::string_view MemberCall::Name() const { return self.Name; }
 
-// Cuts at the first dot, so "a.b.c" would give "b.c"; a name without a dot comes back whole. The
-// result is a view into the record's name, not a copy.
+// Cuts at the last dot, since the module name may have dots of its own: the function "c" of the
+// module "a.b" is stored as "a.b.c" and gives "c". This relies on member names without a dot, which
+// DefineMember asserts. A name without any dot comes back whole. The result is a view into the
+// record's name, not a copy.
 std::string_view MemberCall::Member() const {
   std::string_view n = self.Name;
-  size_t dot = n.find('.');
+  size_t dot = n.rfind('.');
   return dot == std::string_view::npos ? n : n.substr(dot + 1);
 }
 
@@ -55,6 +58,9 @@
 }
 
 void DefineMember(Module* m, std::string_view name, Value v) {
+  // Only the module name may have dots. MemberCall::Member takes the last dot of the full name for
+  // the one between module and member, so a dot in `name` would cut the short name in messages.
+  assert(name.find('.') == std::string_view::npos && "a member name has no dot");
   // Needs the environment that NewStdlibModule set up. Defining without exporting would leave the
   // name private to the module.
   m->Env->Define(name, v);
@@ -63,6 +69,7 @@
 
 void DefineFunction(Module* m, std::string_view name, MemberFn fn, void* state) {
   std::string full(m->Name);
+  // The last dot of the full name, also when the module name has some itself; Member cuts here.
   full += '.';
   full += name;
   auto* b = GcNew<Builtin>();
